A write on a stand-alone connection waits with no time limit when the socket has no room. If the server stays connected but stops reading, WriteBytes never returns, and since the connection belongs to the main input thread, the viewer freezes with it.

A write should give up once the socket has accepted no bytes for 20 seconds, whether or not the descriptor is in blocking mode. The connection should then end with the usual "ServerError" reason carrying the system's timeout text, with a warning in the log, and the write should return false. A slow server that keeps making room must still receive the whole message, however long that takes.

WriteBytes loops over send until written reaches length. When send fails with EAGAIN or EWOULDBLOCK, it calls poll for POLLOUT with a timeout of -1, which means no limit. A peer that closes does wake poll, and the next send fails, as the comment there says. A peer that stays connected and stops reading produces no such event, so poll keeps waiting and nothing in the function can end the wait.

There is a second way to hang. The send call passes only MSG_NOSIGNAL, so on a descriptor in blocking mode the kernel waits inside send and the poll branch is not reached. I cannot assume which mode the descriptor has, because InitWithFileHandle takes it from its caller. A limit placed only on poll would therefore work for some descriptors and not for others. Adding MSG_DONTWAIT to the send flags makes a full socket report EAGAIN in both modes, so every wait for room goes through poll, where I can bound it. A message too large for the buffer may then be accepted in parts, which the loop already handles.

The limit should measure lack of progress, not the total duration. A large message over a slow link can legitimately take longer than any fixed total, and cutting it off would break writes that succeed today. So the deadline is set 20 seconds ahead at the start and moved forward each time send accepts bytes. I keep it in WriteBytes instead of restarting it on every wait, because a poll that wakes without the next send accepting anything would otherwise extend the limit. The value of 20 seconds is a judgement: long enough for a brief network stall, short enough that a frozen window recovers by itself.

Setting SO_SNDTIMEO on the socket is an alternative, but it does not affect descriptors in non-blocking mode, and its expiry is reported as EAGAIN, the same value that already means "wait for room". Queueing the rest and writing it later would avoid blocking the input thread at all, but it needs state in the class and a writable notification from the toolkit. That is a much larger change, because WriteBytes promises that all bytes are written when it returns true.

The wait becomes a small helper, WaitForRoom, in the anonymous namespace. It recomputes the remaining time after each EINTR, so repeated signals cannot stretch the limit. It rounds up to whole milliseconds, and a deadline already past becomes a timeout of 0, which still checks once for room. It returns false only when poll reports a timeout. Any other poll failure goes back to send, as it does now. I use steady_clock, so a change to the wall clock does not matter.

Suppose a caller writes 100000 bytes, the socket accepts 60000 and the server then stops reading. Today written stays at 60000 and poll waits indefinitely. With the limit, WaitForRoom returns false about 20 seconds after the last accepted bytes, the log records 60000 of 100000 bytes, and WriteBytes returns false. If the socket instead accepts 10000 bytes every 5 seconds, the deadline keeps moving, and the write finishes and returns true, although it takes longer than 20 seconds in total.

On expiry the connection has to end, because part of an RFB message may already be sent and the server would read the next message as its remainder. EndForError with ETIMEDOUT does this: every error except a broken pipe ends with "ServerError", so no new localized text is needed. The warning is still useful, because send can fail with ETIMEDOUT by itself and the reason text would look the same. The comment at the top of the file describes the waiting, so it has to mention the limit.

A test should use a socket pair whose far end stays open and unread, in both blocking and non-blocking mode, and expect false, a terminated connection and a "ServerError" reason. A second test should drain the far end with pauses and expect true with every byte received. The first test takes the full 20 seconds per mode, so it probably belongs with the slow tests.

@@ -1,13 +1,15 @@
 // The stand-alone connection's descriptor: reading what arrived, writing whole messages, and
 // ending the connection. Errors are Linux's errno values: a write that would block waits for
-// the descriptor to become writable, an interrupted call is repeated, a closed peer ends with
-// "ServerClosed" and any other error with "ServerError". Writes never raise SIGPIPE.
+// the descriptor to become writable, for at most kWriteStallLimit without progress; an
+// interrupted call is repeated, a closed peer ends with "ServerClosed" and any other error, a
+// stalled write included, with "ServerError". Writes never raise SIGPIPE.
 #include "viewerinput/RFBConnection.h"
 
 #include "log/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,25 @@
 constexpr const char* kServerClosed = "ServerClosed";
 constexpr const char* kServerError = "ServerError";
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a write goes on while the socket accepts no bytes; then the connection ends.
+constexpr std::chrono::seconds kWriteStallLimit{20};
+
+using StallClock = std::chrono::steady_clock;
+
+// Waits until the next send is worth trying; false when the deadline passes first.
+bool WaitForRoom(int descriptor, StallClock::time_point deadline)
+{
+    pollfd p{descriptor, POLLOUT, 0};
+    for (;;) {
+        // Computed anew after an interruption; a deadline already past still gets one look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -104,10 +125,14 @@
     if (m_terminating || m_descriptor < 0)
         return false;
     uint32_t written = 0;
+    auto deadline = StallClock::now() + kWriteStallLimit;
     while (written < length) {
-        const ssize_t n = ::send(m_descriptor, bytes + written, length - written, MSG_NOSIGNAL);
+        // send itself must not block, whatever the descriptor's mode, or the limit would not hold.
+        const ssize_t n =
+            ::send(m_descriptor, bytes + written, length - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             written += static_cast<uint32_t>(n);
+            deadline = StallClock::now() + kWriteStallLimit;
             continue;
         }
         const int error = errno;
@@ -115,10 +140,13 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // Wait for room instead of spinning; a closed peer wakes poll and fails the next send.
-            pollfd p{m_descriptor, POLLOUT, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-            continue;
+            if (WaitForRoom(m_descriptor, deadline))
+                continue;
+            KES_LOGW("RFBConnection::writeBytes: no room for %d s, %u of %u bytes written.",
+                     static_cast<int>(kWriteStallLimit.count()), written, length);
+            // Part of the message may be out already, so the stream cannot be used any further.
+            EndForError(ETIMEDOUT);
+            return false;
         }
         EndForError(error);
         return false;
